A script can only pick against one model it names through `entityToPickName`. To learn what lies under a ray or a screen point, it must call `pick` or `pickUVs` once per model and compare the answers itself, and `pickUVs` gives it no distance to compare.

Let both requests set `pickWholeCollection` to true to search the whole list and answer with the nearest hit. The name of the model hit goes into `pickedEntityName`, which is empty on a miss. Unpickable models, models switched off for rendering and points of interest are passed over. Requests without the flag must behave as today.

Both `pick` and `pickUVs` are built around one named model. Each reads `entityToPickName`, resolves it with `findModel`, and runs a single `Geometry::pick` against that model's geometry. Nothing in either function can answer the question that a pointer or a line-of-sight check usually asks, namely which model is hit first.

A script can work around this for `pick`, because the answer includes `intersectionPoint`, so it can loop over names and compare distances. With `pickUVs` even that fails. The function receives the hit point in a local called `point` and then drops it, so the table only gets `collision`, the UVs and perhaps `materialName`. Two models that both report a collision under the same screen point cannot be ordered from those answers.

A concrete case shows the gap. Take `pickFrom` (0,0,0), `pickDir` (0,0,1) and `pickLength` 100, with a model "crate" whose front face is at z=10 and a model "door" whose front face is at z=4, both facing the start point. Today a request naming "crate" writes `collision` true and `intersectionPoint` (0,0,10), although "door" stands in the way. With `pickWholeCollection` set, the squared distances are 100 for "crate" and 16 for "door", so the answer is (0,0,4) and `pickedEntityName` is "door".

I want the search to be opt-in through its own field, and not triggered by an empty or absent `entityToPickName`. Such a request probably ends as a failed lookup with no collision today, and a script may rely on that answer. A separate boolean leaves every existing request alone. When the flag is set, `entityToPickName` is not read at all, so a script does not have to supply a meaningless name.

The list walk can use `Entity::cIterator` from `entities/entity.h`, which follows entry order and skips holes. The iterator can also filter by type tag, but that filter matches one exact class, so models of derived classes would be missed. I walk the list unfiltered and use a `dynamic_cast` to `cLuaBasicModel`. This file already selects cameras with the same kind of cast.

Not every model in a list should take part. `cLuaBasicModel` already carries `getIsPickable`, which reflects the script's own "canBePicked" setting, so a search has to respect it. A model with rendering switched off should not block the pointer either, hence the `getIsToBeRendered` check. Points of interest are models too, but they are only drawn under a debug switch. An invisible marker winning a pick would be baffling, so I leave them out in all cases, even while that switch is on.

These filters apply to the search only. A request that names a model asks about that model explicitly, and today it gets an answer whatever the model's flags say. Adding the filters there would change results for existing scripts, so the named path keeps just its null and geometry checks.

To order hits I compare the squared distance from the ray's origin to the hit point. For `pick` the origin is `pickFrom`. For `pickUVs` it is the camera position in `m[12..14]` of the camera's matrix, which is also where the screen rays start. All candidates lie on the same ray, so the smaller distance is the earlier hit, and no square root is needed. The comparison is strict, so when two hits are equally far, the model that comes first in the list wins.

I considered shortening the ray after each hit so that later models could be rejected sooner. However, `pickDir` is passed on as the script gave it, and I would have to check how the collision code scales `mLength` when the direction is not a unit vector. Getting that wrong would silently lose hits, so each model is tested with the full ray. The cost is one geometry visit per eligible model, which seems fair for a search that a script asks for explicitly.

Both functions then need the same data and the same steps, so a small record holds the point, normal, UV, material and model of a hit. It starts out zeroed, and a non-null `mModel` means that there was a collision. That replaces the separate `collision` flag and the explicit reset to zeros on a miss, because the record that gets written is only filled by a successful pick. The two functions differ in which `Geometry::pick` overload they call, so each passes a lambda to the shared helpers.

One detail in `pickUVs` needs care. Today the model is looked up even when the camera was not found, and a failed lookup probably writes its own debug line. If I guarded the whole model step with a camera check, that line would vanish whenever both are missing. So the named path still calls `findModel` unconditionally, and the camera check sits inside the lambda. Only the search, which needs the camera position, is skipped without a camera.

The list that is searched follows the existing rules of each function. `pick` uses `entityCollectionName` with its `g_level` fallback, while `pickUVs` keeps to `g_level`. Making `pickUVs` honour a collection field is a separate decision. A zero `pickLength` still means no lookup and no collision in either mode. If the list itself is missing, the search returns without a hit.

On output, `pickedEntityName` is written only when the search was requested, so the table of a named request gains no field. On a miss it is written as an empty string, because a request table is likely to be reused from frame to frame and a stale name beside `collision` false would mislead. The name is the short one from `getName`, which is the form that `contains` matches, so the script can use it directly as `entityToPickName` later. `materialName` keeps its present rule and is written only on a hit with a material.

Tests should pin down the crate and door case in both list orders, so that the result depends on distance and not on entry order. They should also check that a nearer model is passed over when "canBePicked" is false or rendering is switched off, and that a miss writes `collision` false, zero vectors and an empty `pickedEntityName`. For `pickUVs`, two overlapping models with different UVs under one screen point show that the nearer one's coordinates are returned. A named request should show the same results as before and no `pickedEntityName`.

@@ -4,8 +4,9 @@
  * a camera projection, and visit a model's geometry for the nearest hit. The Lua functions fetch
  * the state's context record, read request fields from the script table at `path`, find models and
  * cameras by list and name, and write collision, point, normal, UVs or material back into that
- * table. The screen conversions answer through output pointers; most leave them unchanged when no
- * usable camera is found.
+ * table. A pick request may instead ask for a search over a whole list, which answers with the
+ * nearest hit and the name of the model it lies on. The screen conversions answer through output
+ * pointers; most leave them unchanged when no usable camera is found.
  */
 #include "scriptapi/picking.h"
 
@@ -14,6 +15,7 @@
 #include "entities/camera/camera.h"
 #include "entities/camera/comp_camera.h"
 #include "entities/camera/screen_ray.h"
+#include "entities/entity.h"
 #include "entities/models/basic_model.h"
 #include "foundation/debug/debug_stream.h"
 #include "game/script/script.h"
@@ -231,6 +233,87 @@
     return entity;
 }
 
+// What a pick request aims at: one model by name, or every eligible model of the list.
+struct sPickTarget
+{
+    cFxString<char> mName;
+    bool mWholeCollection = false;
+};
+
+// The answer to a pick request. mModel is null, and the rest zero, until something is hit.
+struct sPickHit
+{
+    cFxVector4 mPoint{0.0f, 0.0f, 0.0f, 0.0f};
+    cFxVector4 mNormal{0.0f, 0.0f, 0.0f, 0.0f};
+    cFxVector2 mUV{0.0f, 0.0f};
+    cHcBaseMaterial* mMaterial = nullptr;
+    Entity::cLuaBasicModel* mModel = nullptr;
+};
+
+// entityToPickName is read only when pickWholeCollection is absent or false.
+sPickTarget readPickTarget(Script::cScript& script, const char* path)
+{
+    sPickTarget target;
+    bool whole = false;
+    target.mWholeCollection = script.tryReadBool(path, "pickWholeCollection", whole) && whole;
+    if (!target.mWholeCollection)
+        target.mName = script.readString(path, "entityToPickName");
+    return target;
+}
+
+// Whether a search over a list may hit the model. A request that names its model does not ask this.
+bool isSearchable(Entity::cLuaBasicModel& model)
+{
+    // Points of interest are models too, but they are only drawn for debugging.
+    return model.getIsPickable() && model.getIsToBeRendered() &&
+           dynamic_cast<Entity::cPointOfInterest*>(&model) == nullptr;
+}
+
+// Runs pickModel(model, hit) on a model that has geometry and records the model when it is hit.
+template <class tPick> void pickSingle(Entity::cLuaBasicModel* model, const tPick& pickModel, sPickHit& hit)
+{
+    if (model != nullptr && model->getGeom() != nullptr && pickModel(*model, hit))
+        hit.mModel = model;
+}
+
+// Runs pickModel on every searchable model of the list and keeps the hit nearest to `origin`, the
+// start of the ray. Of two hits at the same distance the model earlier in the list wins.
+template <class tPick>
+void pickNearest(const sLuaGlobalFunction& record, const cFxString<char>& list, const cFxVector4& origin,
+                 const char* caller, const tPick& pickModel, sPickHit& hit)
+{
+    Entity::iEntityOwner* owner = findList(record, list, caller);
+    if (owner == nullptr)
+        return;
+    float nearest = 0.0f;
+    Entity::cIterator iterator(*owner);
+    while (iterator.next())
+    {
+        auto* model = dynamic_cast<Entity::cLuaBasicModel*>(*iterator);
+        if (model == nullptr || !isSearchable(*model))
+            continue;
+        sPickHit candidate;
+        pickSingle(model, pickModel, candidate);
+        if (candidate.mModel == nullptr)
+            continue;
+        const cFxVector4 span = candidate.mPoint - origin;
+        const float squared = span.x * span.x + span.y * span.y + span.z * span.z;
+        if (hit.mModel == nullptr || squared < nearest)
+        {
+            hit = candidate;
+            nearest = squared;
+        }
+    }
+}
+
+// Only a search writes pickedEntityName; a miss empties it so that no earlier name stays.
+void writePickedName(Script::cScript& script, const char* path, const sPickTarget& target, const sPickHit& hit)
+{
+    if (target.mWholeCollection)
+        script.writeString(path, "pickedEntityName",
+                           hit.mModel != nullptr ? hit.mModel->getName() : cFxString<char>());
+}
+
 // The world point at `depth` in front of the camera through a screen point.
 void screenToWorld(const Entity::cCompCamera& component, const cFxMatrix4x4& cameraMatrix, float x, float y,
                    float depth, float* wx, float* wy, float* wz)
@@ -250,7 +333,8 @@
 // Reads pickFrom, pickDir, pickLength, entityToPickName and an optional entityCollectionName from
 // the table at path. A zero or absent pickLength skips the model lookup and reports no collision.
 // The ray starts at pickFrom and culls back faces. On a miss the point and normal are written as
-// zeros.
+// zeros. With pickWholeCollection true the name is not read: the nearest hit among the list's
+// searchable models is reported, and pickedEntityName tells which model it is.
 void pick(lua_State* L, const char* path)
 {
     sLuaGlobalFunction* record = getLuaGlobalFunction(L);
@@ -263,28 +347,32 @@
     script->readXyz(path, "pickDir", direction);
     float length = 0.0f;
     script->tryReadFloat(path, "pickLength", length);
-    const cFxString<char> name = script->readString(path, "entityToPickName");
+    const sPickTarget target = readPickTarget(*script, path);
     const cFxString<char> list = stringOr(*script, path, "entityCollectionName", "g_level");
-    cFxVector4 point(0.0f, 0.0f, 0.0f, 0.0f);
-    cFxVector4 normal(0.0f, 0.0f, 0.0f, 0.0f);
-    bool collision = false;
+    const auto pickModel = [&](Entity::cLuaBasicModel& model, sPickHit& out)
+    {
+        return Geometry::pick(from, direction, length, *model.getGeom(), model.getMatrix(), out.mPoint,
+                              out.mNormal);
+    };
+    sPickHit hit;
     if (length != 0.0f)
     {
-        Entity::cLuaBasicModel* model = findModel(*record, list, name, "pick");
-        cHcGeometry* geometry = model != nullptr ? model->getGeom() : nullptr;
-        if (geometry != nullptr)
-            collision = Geometry::pick(from, direction, length, *geometry, model->getMatrix(), point, normal);
+        if (target.mWholeCollection)
+            pickNearest(*record, list, from, "pick", pickModel, hit);
+        else
+            pickSingle(findModel(*record, list, target.mName, "pick"), pickModel, hit);
     }
-    if (!collision)
-        point = normal = cFxVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    script->writeBool(path, "collision", collision);
-    script->writeXyz(path, "intersectionPoint", point);
-    script->writeXyz(path, "intersectionNormal", normal);
+    script->writeBool(path, "collision", hit.mModel != nullptr);
+    script->writeXyz(path, "intersectionPoint", hit.mPoint);
+    script->writeXyz(path, "intersectionNormal", hit.mNormal);
+    writePickedName(*script, path, target, hit);
 }
 
 // pickScreenPos is in pixels and is divided by the viewport size to reach the 0..1 range createRay
 // expects; a viewport with a zero side passes it on unchanged. The model always comes from
 // g_level, and the camera from cameraToUseEntityOwner or g_cameras. Back faces are not culled.
+// With pickWholeCollection true all searchable models of g_level are tried, the hit nearest to the
+// camera is reported, and pickedEntityName tells which model it is.
 void pickUVs(lua_State* L, const char* path)
 {
     sLuaGlobalFunction* record = getLuaGlobalFunction(L);
@@ -296,28 +384,35 @@
     const cFxVector2 size = Graphics::getViewportSize();
     if (size.x != 0.0f && size.y != 0.0f)
         screen = cFxVector2(screen.x / size.x, screen.y / size.y);
-    const cFxString<char> name = script->readString(path, "entityToPickName");
+    const sPickTarget target = readPickTarget(*script, path);
     const cFxString<char> cameraName = script->readString(path, "cameraToUse");
     const cFxString<char> cameraList = stringOr(*script, path, "cameraToUseEntityOwner", "g_cameras");
     // The cast turns an entity that is not a cCamera into null, which reports no collision.
     auto* camera = dynamic_cast<Entity::cCamera*>(findAnyNamed(*record, cameraList, cameraName, "pickUVs"));
-    Entity::cLuaBasicModel* model = findModel(*record, kLevelList, name, "pickUVs");
-    cFxVector4 point;
-    cFxVector2 uv(0.0f, 0.0f);
-    cHcBaseMaterial* material = nullptr;
-    bool collision = false;
-    if (camera != nullptr && model != nullptr && model->getGeom() != nullptr)
-        collision = Geometry::pick(screen, *model->getGeom(), model->getMatrix(), camera->getCompCamera(), point, uv,
-                                   material, false);
-    if (!collision)
-        uv = cFxVector2(0.0f, 0.0f);
-    script->writeBool(path, "collision", collision);
-    script->writeFloat(path, "UVs/u", uv.x);
-    script->writeFloat(path, "UVs/v", uv.y);
+    const auto pickModel = [&](Entity::cLuaBasicModel& model, sPickHit& out)
+    {
+        return camera != nullptr && Geometry::pick(screen, *model.getGeom(), model.getMatrix(),
+                                                   camera->getCompCamera(), out.mPoint, out.mUV, out.mMaterial,
+                                                   false);
+    };
+    sPickHit hit;
+    // A named model is looked up even without a camera, so that a wrong name is still noticed.
+    if (!target.mWholeCollection)
+        pickSingle(findModel(*record, kLevelList, target.mName, "pickUVs"), pickModel, hit);
+    else if (camera != nullptr)
+    {
+        // Screen rays start at the camera position, so distances are measured from there.
+        const float* c = camera->getMatrix().m;
+        pickNearest(*record, kLevelList, cFxVector4(c[12], c[13], c[14], 1.0f), "pickUVs", pickModel, hit);
+    }
+    script->writeBool(path, "collision", hit.mModel != nullptr);
+    script->writeFloat(path, "UVs/u", hit.mUV.x);
+    script->writeFloat(path, "UVs/v", hit.mUV.y);
+    writePickedName(*script, path, target, hit);
     // materialName is written only on a hit with a material; otherwise any earlier value in the
     // table stays.
-    if (collision && material != nullptr)
-        script->writeString(path, "materialName", cFxString<char>(material->getName()));
+    if (hit.mModel != nullptr && hit.mMaterial != nullptr)
+        script->writeString(path, "materialName", cFxString<char>(hit.mMaterial->getName()));
 }
 
 bool doesScreenRayCollideWithEntity(lua_State* L, int x, int y, const char* list, const char* entity)
